When one of the eye shader checks that loop over corners or pixels fails, the report gives the value that came back and the value that was expected, but not which corner or pixel it was. The failure text should name the corner by index and position, and the pixel by coordinates and side of the element's border, so a failure can be located from the log. What passes and fails must stay the same.

Three checks here run inside loops, and none of them says in its failure text which iteration went wrong. The check on the matrix order prints the point it got and the point it expected. The check that no corner is shifted and the check on the board's pixels both use `QCOMPARE` on two `text` results, so Qt prints two formatted values under the same expression for every iteration. The loop variables `i`, `x` and `y` never reach the log.

This matters most for the pixels. Suppose the pixel at (7, 8) takes the element's colour although it should be white. Because `ElementBoard::edge` is 16, `inside` needs both coordinates to be at least 8, so this pixel lies just left of the border. Today the report shows only the colour of `para2` against white, which could come from any outside pixel. With the new text it begins with "pixel (7, 8) outside the element: " and then gives both colours. That points to an element reaching one column too far, rather than to a wrong colour in its middle.

The corner checks gain in the same way. In the mesh of the shift check, the second corner is at (1, 2). If it came back as (2, 4, 0, 1), the present report would compare that with "(1, 2, 0, 1)" and leave me to match the expected value to the mesh by hand. The new report reads "corner 1 at (1, 2): (2, 4, 0, 1) is not (1, 2, 0, 1)". In the matrix check the expected point is already transformed, so it says even less about the corner it came from. There I print the untransformed `corner.x` and `corner.y`. The index is useful as well, because the unit square is made of two triangles and lists two of its corners twice.

I use `QVERIFY2` with a built message, because the matrix check already reports that way and `QCOMPARE` has no room for extra text. A data row per pixel would also name the place, but it would set up a board for each one, which is far too much for a better message. Collecting all mismatches before failing is another option, but a wholly wrong picture would then flood the log, so I keep stopping at the first one.

The conditions must not become weaker. The matrix check keeps `near` with its default bound, and the other two still compare the same formatted strings for equality, so each accepts exactly what it accepts today. Since `QVERIFY2` does not print actual and expected values by itself, both have to go into the message. The wording "is not" from the matrix check serves all three, so the reports read alike. No new test is needed, as the text only appears when a check fails.

@@ -74,7 +74,10 @@
         // Each corner of the unit square, as (x, y, 0, 1), multiplied by projection, view and
         // model.
         const Four expected = transformed({projection, view, element.model}, {corner.x, corner.y, 0, 1});
-        QVERIFY2(near(places[i], expected), qPrintable(text(places[i]) + " is not " + text(expected)));
+        // The place before the transformation, as the expected point does not tell which corner it was.
+        const QString place = QStringLiteral("corner %1 at (%2, %3): ").arg(i).arg(corner.x).arg(corner.y);
+        QVERIFY2(near(places[i], expected),
+                 qPrintable(place + text(places[i]) + " is not " + text(expected)));
     }
 }
 
@@ -87,8 +90,13 @@
     // show.
     const Mesh mesh{{0.5f, 0.25f, -0.5f, -0.25f}, {1, 2, 3, 4}, {-1, 0.5f, 1, -0.5f}};
     const std::vector<Four> places = m_board->positions(element, mesh);
-    for (std::size_t i = 0; i < mesh.size(); ++i)
-        QCOMPARE(text(places[i]), text({mesh[i].x, mesh[i].y, 0, 1}));
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        const Corner& corner = mesh[i];
+        const QString found = text(places[i]);
+        const QString expected = text({corner.x, corner.y, 0, 1});
+        const QString place = QStringLiteral("corner %1 at (%2, %3): ").arg(i).arg(corner.x).arg(corner.y);
+        QVERIFY2(found == expected, qPrintable(place + found + " is not " + expected));
+    }
 }
 
 void EyeShadersTest::drawsInTheSecondParameter_data()
@@ -131,7 +139,13 @@
             // Every pixel of the board is checked, so colour reaching even one pixel past the
             // element's border fails.
             const bool inside = x >= ElementBoard::edge / 2 && y >= ElementBoard::edge / 2;
-            QCOMPARE(text(m_board->pixel(x, y)), text(inside ? element.para2 : white));
+            const QString found = text(m_board->pixel(x, y));
+            const QString expected = text(inside ? element.para2 : white);
+            // All pixels share this check, so a failure says which one is wrong and on which side
+            // of the border it lies.
+            const QString side = inside ? QStringLiteral("inside") : QStringLiteral("outside");
+            const QString place = QStringLiteral("pixel (%1, %2) %3 the element: ").arg(x).arg(y).arg(side);
+            QVERIFY2(found == expected, qPrintable(place + found + " is not " + expected));
         }
     }
 }
